When the Serix report window cannot print or preview, or cannot build its printed report, it gives up silently, and a support engineer cannot tell why. Have it leave a diagnostic message saying what was missing, without exposing patient details. Printing behaviour must stay the same.

PrintWith returns at once when GetPrintDialog() is null, and BuildPrinterReport returns at once when the dialog, the record or the score is missing. Neither return leaves a trace. In BuildPrinterReport one condition covers three different causes, so even someone who knows that the function gave up cannot tell which of them applied. From the outside, a missing printer setup and a record without a calculated score look the same.

I keep both early returns where they are and write a qWarning just before each. In BuildPrinterReport I collect the missing parts in a QStringList, because more than one can be absent at once and a chain of separate returns would report only the first. A message box would be the other option, but it would change what the user experiences and could interrupt callers that today simply get untouched pointers back. Each message starts with objectName(), so a window derived from this one is identified by its own name if it sets one. The text names only the missing parts, since a medical record's details do not belong in a log.

Take a window with a print dialog and a record but no score. At present BuildPrinterReport returns and says nothing. With the change it still returns with document, drawer and style untouched, but it logs "no printed report built, missing: score". With neither record nor score, the list reads "record, score". If PrintWith finds no dialog, it logs its own message and returns before it calls BuildPrinterReport, so that attempt gives one warning and not two. The "print dialog" entry therefore matters when BuildPrinterReport is called from elsewhere, which the base class allows for after a page setup.

A test can install a Qt message handler, call BuildPrinterReport on a window without a record, and check that the three pointers keep their values and that the message names the record. A second test can call Print without a print dialog and expect PrintWith's single warning. When everything is present, both conditions are false and neither warning is written.

@@ -563,8 +563,19 @@
     TPrintDialog* dialog = GetPrintDialog();
     TSpirometryRecordContainer* record = GetRecordContainer();
     // An early return leaves the caller's pointers untouched; PrintWith starts them at null.
-    if (!dialog || !record || !GetScore())
-        return;
+    if (!dialog || !record || !GetScore()) {
+        // The log names the missing parts only, and nothing that identifies the patient.
+        QStringList missing;
+        if (!dialog)
+            missing << QStringLiteral("print dialog");
+        if (!record)
+            missing << QStringLiteral("record");
+        if (!GetScore())
+            missing << QStringLiteral("score");
+        qWarning("%s: no printed report built, missing: %s", qUtf8Printable(objectName()),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return;
+    }
     // The page setup is applied when the drawer is prepared for the printer.
     (void)pageSetup;
     FPrinterGenerator->BuildForPrinter(*record, *GetScore(), SerixOptions().GetHideComplexScores(), *dialog);
@@ -589,8 +600,11 @@
 
 void TfSerixReport::PrintWith(TPrinterReportOutput output)
 {
-    if (!GetPrintDialog())
-        return;
+    if (!GetPrintDialog()) {
+        qWarning("%s: nothing printed or previewed, there is no print dialog",
+                 qUtf8Printable(objectName()));
+        return;
+    }
     TVornReportDocument* document = nullptr;
     IVornReportPrinterDrawer* drawer = nullptr;
     TVornReportStyle* style = nullptr;
